The backup dialog finds the running progress line by searching its whole text for the translated wording. A percent for a second file therefore overwrites the first file's percent, a plain line ending in "%" after a progress line is lost at the next update, and a language switch leaves the old line stale and starts another. A percent should update the last line when that is the same file's progress line, and otherwise start a new line. Other lines should stay untouched, names should appear literally, and progress lines should follow the language. Undo in the text box can go.

The cause is in `slotSetTextedit`. It takes the whole text with `toPlainText()`, checks that it ends in a percent sign, and then uses `lastIndexOf` to look for the translated marker. Both tests only guess that the last line is an open progress line. The marker search is not limited to the last line, and the `name` argument plays no part when the percent is replaced.

The missing name check is the easiest fault to follow. Suppose the text is "a.mp4 is backuping 40%" and the slot gets "b.mp4" with percent 1. The text ends in a percent sign, `at` is 5, and the first 19 characters are kept, so the box reads "a.mp4 is backuping 1%". The first file seems to fall back and the second is not named at all. With the new code the stored name "a.mp4" differs from "b.mp4", so the first line keeps its 40% and "b.mp4 is backuping 1%" follows below it.

The unbounded search loses text. Take "a.mp4 is backuping 40%" followed by a plain line "disk 90%", and then a call with "a.mp4" and 55. The text still ends in a percent sign, the marker is found in the first line at 5, and everything after character 19 is dropped. The result is the single line "a.mp4 is backuping 55%", and the disk line is gone. Under the new code the last line is a plain one, so both earlier lines stay and "a.mp4 is backuping 55%" becomes the third.

The language problem comes from the same guess. After a language switch `tr` returns a different marker, the search gives -1, and a second line for the same file is appended under a line that stays in the old language. `setTexts` handles the title and the two buttons but does not touch the text box, so nothing puts that line right later.

I could restrict the search to the last line and compare the text before the marker with `name`. That would fix the first two faults, but it would still depend on the wording, so a language switch would still break it. Members for the current name and percent would need the class declaration to change, and they could fall out of step with the document, because `textEdit()` is public and a caller can clear or refill the box directly.

Qt already offers a place for such data: a `QTextBlockUserData` object attached to a text block. I define a small `ProgressLine` with the name and the percent and attach it to the block of each progress line. The document owns the object, and clearing or replacing the text discards it along with the blocks. An open line is then simply a last block that carries a `ProgressLine` with the same name. Anything appended afterwards becomes the last block and closes it, with no flag to reset.

Writing goes through one helper, which selects the text of a single block and replaces it with the name, the current marker and the percent. The old path calls `setPlainText` on the whole document, which also strips the formatting from any rich line that `append` has accepted. Changing one block leaves the others as they are. The helper inserts plain text, so a name such as "a<b>.mp4" appears literally, whereas `append` can take it for markup when it starts a line.

The helper also has to keep a progress line in one block. A line feed is legal in file names on some platforms, and `insertText` would split the block there, which would leave the data on the first part while the last block had none. I turn line feeds into `QChar::LineSeparator`, which stays inside the block and comes back as a line feed from `toPlainText()`.

For a new line I call `append` with an empty string. It adds a block, or uses the existing first block when the document is empty, so no blank line appears at the top. That reuse has a side effect: if the user selects everything in the box and deletes it, the first block can survive with its old `ProgressLine`. `slotTextedit` therefore drops the data when the document is empty before it appends, otherwise a plain line could be taken for a progress line and overwritten.

On a language change `setTexts` walks the blocks and rewrites those that carry a `ProgressLine`, finished ones included. Lines that arrived through `slotTextedit` stay as they came, since the dialog only has their finished text. The walk also runs during construction, where the document has one block without data and nothing happens. I do not move the cursor there, because a language switch brings no new line to show. If someone has typed into a progress line, the rewrite replaces that text.

Changing text through a cursor records undo steps, which `setPlainText` used to clear each time a percent was replaced. Left alone, Ctrl+Z in the box would step the percent backwards, so I turn undo off for this document at construction. The box stays editable, and losing undo there is a small cost.

Callers see the usual sequence unchanged: the start line, 7 and then 8 for "a.mp4", the completion line, and 1 for "b.mp4" still give four lines, with 8 on the second. A test should pin that sequence, two names in a row, the "disk 90%" case, and a translator switch between two percents that leaves one line in the new wording. It should also cover a percent after `textEdit()->clear()`, a plain line after the user has deleted the whole text, and an empty name. Today two calls with an empty name on an empty box give two lines, because `at` is 0 and the condition wants more than 0; the new code keeps one.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog in code and lets a copy job drive it through slots for the bar, the
  * text and the visible button. The two show slots differ in which button they leave visible, and
  * both text slots end by moving the cursor to the end so that the newest line stays in view.
- * Button and title texts are set in one place, which runs at construction and again on a language
- * change.
+ * A progress line carries its file name and percent as data on its text block, so it can be updated
+ * or translated again without searching the text.
+ * Button, title and progress line texts are set in one place, which runs at construction and again
+ * on a language change.
  */
 #include "BackupProgressDialog.h"
 
@@ -11,8 +13,41 @@
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Attached to the text block of a progress line, so that the line is known by its data and not by
+// its wording. The document owns the object and deletes it together with the block.
+class ProgressLine : public QTextBlockUserData {
+public:
+    QString name;
+    int percent = 0;
+};
+
+// Null for a block that is not a progress line.
+ProgressLine* progressLine(const QTextBlock& block)
+{
+    return dynamic_cast<ProgressLine*>(block.userData());
+}
+
+// Writes the whole line in the current language and leaves all other blocks alone.
+void writeProgressLine(const QTextBlock& block, const ProgressLine& line)
+{
+    QString text = line.name + BackupProgressDialog::tr(" is backuping ")
+        + QString::number(line.percent) + QLatin1Char('%');
+    // A line feed in a name would split the block, and the data belongs to one block only.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 BackupProgressDialog::BackupProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +66,8 @@
     m_progressBar->setTextVisible(false);
     m_textEdit = new QTextEdit(this);
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
+    // Progress lines are rewritten in place, and undo would step their percent backwards.
+    m_textEdit->setUndoRedoEnabled(false);
     m_btnOk = new QPushButton(this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnCancel = new QPushButton(this);
@@ -51,6 +88,11 @@
     setWindowTitle(tr("BackUp"));
     m_btnOk->setText(tr("Ok"));
     m_btnCancel->setText(tr("Cancel"));
+
+    for (QTextBlock block = m_textEdit->document()->begin(); block.isValid(); block = block.next()) {
+        if (const ProgressLine* line = progressLine(block))
+            writeProgressLine(block, *line);
+    }
 }
 
 void BackupProgressDialog::changeEvent(QEvent* event)
@@ -91,25 +133,30 @@
 
 void BackupProgressDialog::slotTextedit(const QString& line)
 {
+    // append() reuses the first block of an empty document, and that block may still carry the data
+    // of a progress line whose text the user has deleted.
+    QTextDocument* document = m_textEdit->document();
+    if (document->isEmpty())
+        document->lastBlock().setUserData(nullptr);
     m_textEdit->append(line);
     moveCursorToEnd();
 }
 
 void BackupProgressDialog::slotSetTextedit(const QString& name, int percent)
 {
-    const QString marker = tr(" is backuping ");
-    const QString text = m_textEdit->toPlainText();
-    // An open progress line is recognised by a final percent sign and the translated marker. With
-    // "a.mp4 is backuping 40%" and percent 55, at is 5 and the marker has 14 characters, so the
-    // first 19 are kept and "55%" is added. If the last line does not end in a percent sign, at is
-    // -1 and a new line is appended.
-    const int at = text.endsWith(QLatin1Char('%')) ? text.lastIndexOf(marker) : -1;
-    if (at > 0) {
-        m_textEdit->setPlainText(text.left(at + marker.size()) + QString::number(percent) + QLatin1Char('%'));
-    } else {
-        m_textEdit->append(name + marker + QString::number(percent) + QLatin1Char('%'));
+    // A progress line is open until another line follows it, so only the last block can be one. It
+    // is updated if it belongs to the same file; otherwise a new line is started.
+    QTextDocument* document = m_textEdit->document();
+    ProgressLine* line = progressLine(document->lastBlock());
+    if (!line || line->name != name) {
+        // Adds an empty block, or uses the first one if the document is empty.
+        m_textEdit->append(QString());
+        line = new ProgressLine;
+        line->name = name;
+        document->lastBlock().setUserData(line);
     }
-    // setPlainText() replaces the whole document and puts the cursor back at the start.
+    line->percent = percent;
+    writeProgressLine(document->lastBlock(), *line);
     moveCursorToEnd();
 }
 
